The context menu test shows that adding a folder to a plain-text file takes the plain-text editor out of the menu, but nothing shows that a program taking both types stays in it. A menu that offered no programs for any mixed selection would still pass. Please cover a file selected together with a folder, in either order, and a folder alone, using a fake program registered for plain text and folders. Also check that choosing that program for a file and a folder starts it with both paths, in the order given.

The rule this test guards is that a program is offered only if it takes the type of each selected item. That rule has two halves: a program that misses one of the types must go, and a program that takes all of them must stay. For a selection of mixed types, the present test checks only the first half. Its loop over `context_menu_entries({a, at("Data")})` asserts that no entry id starts with `open-with:tx-fake-editor`, and it asserts nothing about what remains.

The weakness is easy to see with values. Suppose `context_menu_entries` gave up on programs as soon as the types differed and returned just `open`, `copy` and `cut` for `a.txt` plus `Data`. The loop would visit three ids, none of them would start with the editor's prefix, and the test would pass. A user who has a program for both files and folders would lose it from the menu without any check noticing.

The cause lies in the helper rather than in the loop. `FakeApplication` registers exactly one program: its constructor writes one script, one `tx-fake-editor.desktop` with `MimeType=text/plain;`, and a `mimeinfo.cache` whose single type line is `text/plain=tx-fake-editor.desktop;`. No fake program takes folders, so the test has nothing it could expect to find in a mixed menu. Relying on whatever the machine has installed for folders would make the result depend on the machine.

So the helper has to register more than one program. I split the work in two: the constructor keeps the two environment overrides and creates the applications folder, and a method `install` registers one program from its id, its name and its types. The class becomes `FakeApplications`, since it no longer stands for a single one. The other obvious way is a second object of the present class, but each object sets `XDG_DATA_DIRS` to its own private folder followed by the system folders. The later object would therefore hide the earlier one's program.

I also decide against a separate test with its own helper object. GLib probably remembers the data folders after it first reads them, so a second private folder in the same process might never be looked at. Keeping both programs in one private folder, inside the test that already uses it, avoids depending on how the test binary is run. For the same reason both programs are installed before the first call to `context_menu_entries`, and the comment on `install` says so.

The cache file needs some care. GIO reads a folder's types from `mimeinfo.cache`, where each type has one line listing all its programs. Writing a second `text/plain` line for the second program would be wrong, because a repeated key in such a file does not add to the first. I keep the ids per type in a map and write the whole file again on every `install`.

After the editor alone is installed, the cache holds exactly the text it holds today. After the browser follows, it holds `inode/directory=tx-fake-browser.desktop;` and then `text/plain=tx-fake-editor.desktop;tx-fake-browser.desktop;`. The map sorts the types, so the file is the same however a test orders the types within a call. The order of the programs within a type follows the order in which they are installed.

Each program also needs an output file of its own. Today there is one `opened.txt`, which is enough for one script, but with two scripts a reader could not tell which of them wrote it. `output` and `wait_for_output` therefore take the program's id, and the editor writes `tx-fake-editor.opened.txt`. The script still writes to a `.tmp` name and renames it, so a waiting reader still never sees half of the output, and the wait keeps its limit of 200 polls of 25 ms.

With two programs registered for plain text, the checks on the two-file menu become a little stricter. The least possible length rises from four to five: open, the two fake programs, copy and cut. Both fake labels are looked for, so a lookup that kept only one program per type fails here. The machine's own plain-text programs may still stand beside them, which is why I check for presence and do not compare the whole list.

The mixed cases run over four selections. The pair of `a.txt` and `Data` stays as it is today. I add `a.txt` with a new folder `Data/inner`, the same two items the other way round, and `Data/inner` alone. The reversed pair matters because an implementation that looked only at the first item's type would drop the editor for one order and offer it for the other. For each selection the editor must be absent, as now, and the browser must be present under the label `Open With Fake Browser`.

`Data/inner` exists because `a.txt` and `Data` do not share a parent. The command itself refuses selections from different folders, so a file next to a folder is the mixed selection that a user can really make. I also use that pair for the launch, so the launch does not depend on whether `invoke_context_menu_entry` cares about the parent.

The launch check follows the one for the editor. Choosing `open-with:tx-fake-browser.desktop` for `a.txt` and `Data/inner` must succeed, and the browser's output must be the path of `a.txt`, a newline, the path of `Data/inner` and a newline. Because the desktop entry uses `%F`, both paths come from a single run. An implementation that passed only the regular files would leave out the second line and fail.

Between the two launches I also check that the browser has written nothing after the editor was chosen. This check can miss a fault, because a wrongly started browser might not have finished by then. It cannot fail without a reason, since the only thing that creates that file is the browser's own script. I consider it worth having, and the comment beside it does not claim more than that.

What remains to be confirmed is that GIO reports `inode/directory` for a folder, which I take to be its fixed answer for directories, independent of the MIME database. The system folders stay in `XDG_DATA_DIRS` for the sake of `.txt`. The header documents one `open-with` entry per program that takes every item's type, so the new expectations ask only for what the menu already promises. The program's own code needs no change.

@@ -1,5 +1,5 @@
 // The context menu's checks and entries, and what its entries do: the
-// programs come from a fake application in a private XDG_DATA_DIRS.
+// programs come from fake applications in a private XDG_DATA_DIRS.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/context_menu.h"
 #include "test_support/app_fixture.h"
@@ -85,38 +88,52 @@
   }
 }
 
-// A program registered for plain text that writes the files it gets.
-class FakeApplication {
+// Programs registered for the MIME types a test names, each of which writes the files it gets.
+class FakeApplications {
  public:
   // XDG_DATA_HOME names a folder that is never created, so the user's own applications stay out of
   // the results. The private folder comes first in XDG_DATA_DIRS, and the system folders follow so
   // that GIO still finds the shared MIME database that makes a .txt file text/plain.
-  FakeApplication() : data_home_("XDG_DATA_HOME", (dir_.path() / "data-home").string()),
-                      data_dirs_("XDG_DATA_DIRS", (dir_.path() / "data").string() +
-                                                       ":/usr/local/share:/usr/share") {
+  FakeApplications() : data_home_("XDG_DATA_HOME", (dir_.path() / "data-home").string()),
+                       data_dirs_("XDG_DATA_DIRS", (dir_.path() / "data").string() +
+                                                        ":/usr/local/share:/usr/share") {
     stdfs::create_directories(dir_.path() / "data" / "applications");
-    const auto script = dir_.path() / "fake-editor";
+  }
+  // Registers a program for `types`; its application id is `id` with ".desktop" added. Install
+  // every program before the first lookup, since GIO may keep what it has read.
+  void install(const std::string& id, const std::string& name,
+               const std::vector<std::string>& types) {
+    const auto script = dir_.path() / id;
+    const std::string opened = output(id).string();
     // The script writes one argument per line to a .tmp file and then renames it. The rename
-    // within one folder is atomic, so a reader that waits for opened.txt to exist never sees half
+    // within one folder is atomic, so a reader that waits for the output to exist never sees half
     // of it.
-    test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + output().string() + ".tmp\"\n"
-                             "mv \"" + output().string() + ".tmp\" \"" + output().string() + "\"\n");
+    test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + opened + ".tmp\"\n"
+                             "mv \"" + opened + ".tmp\" \"" + opened + "\"\n");
     ::chmod(script.c_str(), 0755);
+    std::string type_list;
+    for (const auto& type : types) {
+      type_list += type + ";";
+      ids_by_type_[type] += id + ".desktop;";
+    }
     // %F passes all the files to a single run of the program. With %f each file would get a run of
     // its own, and the runs would overwrite each other's output.
-    test::write_file(dir_.path() / "data" / "applications" / "tx-fake-editor.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Fake Editor\nExec=" +
-                         script.string() + " %F\nMimeType=text/plain;\n");
-    // GIO takes a folder's types from its cache, as update-desktop-database writes it.
-    test::write_file(dir_.path() / "data" / "applications" / "mimeinfo.cache",
-                     "[MIME Cache]\ntext/plain=tx-fake-editor.desktop;\n");
-  }
-  stdfs::path output() const { return dir_.path() / "opened.txt"; }
+    test::write_file(dir_.path() / "data" / "applications" / (id + ".desktop"),
+                     "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
+                         script.string() + " %F\nMimeType=" + type_list + "\n");
+    // GIO takes a folder's types from its cache, as update-desktop-database writes it. One line
+    // lists all the programs of a type, so the whole cache is written again for each program.
+    std::string cache = "[MIME Cache]\n";
+    for (const auto& [type, ids] : ids_by_type_) cache += type + "=" + ids + "\n";
+    test::write_file(dir_.path() / "data" / "applications" / "mimeinfo.cache", cache);
+  }
+  // Each program has a file of its own, so the output tells which program ran.
+  stdfs::path output(const std::string& id) const { return dir_.path() / (id + ".opened.txt"); }
   // Polls for at most 200 x 25 ms = 5 seconds, then reads whether or not the file has appeared.
-  std::string wait_for_output() const {
-    for (int i = 0; i < 200 && !stdfs::exists(output()); ++i)
+  std::string wait_for_output(const std::string& id) const {
+    for (int i = 0; i < 200 && !stdfs::exists(output(id)); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return test::read_file(output());
+    return test::read_file(output(id));
   }
 
  private:
@@ -125,39 +142,63 @@
   test::TempDir dir_;
   test::EnvironmentOverride data_home_;
   test::EnvironmentOverride data_dirs_;
+  // The application ids of each MIME type, every id followed by ";" as the cache lists them.
+  std::map<std::string, std::string> ids_by_type_;
 };
 
 TEST_F(ContextMenu, OffersTheProgramsOfEveryItemsTypeAndStartsTheChosenOneWithTheFiles) {
   // Has to exist before the entries are asked for, since its constructor sets the environment that
   // GIO's lookup reads.
-  FakeApplication editor;
+  FakeApplications programs;
+  programs.install("tx-fake-editor", "Fake Editor", {"text/plain"});
+  programs.install("tx-fake-browser", "Fake Browser", {"text/plain", "inode/directory"});
   const std::string a = at("Data/a.txt"), b = at("Data/b.txt");
   const auto entries = context_menu_entries({a, b});
   std::vector<std::string> labels;
   for (const auto& entry : entries) labels.push_back(entry.id + " " + entry.label);
-  // The machine's own programs for plain text may stand beside the fake one.
-  const std::string fake = "open-with:tx-fake-editor.desktop Open With Fake Editor";
-  // Four is the least possible: open, the fake program, copy and cut.
-  ASSERT_GE(labels.size(), 4u);
+  // The machine's own programs for plain text may stand beside the fake ones.
+  const std::string editor_label = "open-with:tx-fake-editor.desktop Open With Fake Editor";
+  const std::string browser_label = "open-with:tx-fake-browser.desktop Open With Fake Browser";
+  // Five is the least possible: open, the two fake programs, copy and cut.
+  ASSERT_GE(labels.size(), 5u);
   EXPECT_EQ(labels.front(), "open Open");
-  EXPECT_NE(std::find(labels.begin(), labels.end(), fake), labels.end());
+  for (const auto& fake : {editor_label, browser_label})
+    EXPECT_NE(std::find(labels.begin(), labels.end(), fake), labels.end()) << fake;
   // Only the ends of the list are fixed; whatever programs the machine has lie between them.
   EXPECT_EQ(std::vector<std::string>(labels.end() - 2, labels.end()),
             (std::vector<std::string>{"copy Copy", "cut Cut"}));
   // One file may also go to the chooser; a folder takes no plain-text program.
   EXPECT_EQ(context_menu_entries({a}).size(), labels.size() + 1);
   EXPECT_EQ(context_menu_entries({a}).back().id, "cut");
-  // A program is offered only if it takes the type of each selected item, so adding a folder
-  // removes the plain-text editor.
-  for (const auto& entry : context_menu_entries({a, at("Data")}))
-    EXPECT_FALSE(entry.id.starts_with("open-with:tx-fake-editor")) << entry.id;
+  // A program is offered only if it takes the type of each selected item, whichever comes first.
+  // A folder therefore removes the plain-text editor and leaves the browser, which takes both.
+  const std::string folder = at("Data/inner");
+  stdfs::create_directories(folder);
+  const std::vector<std::string> selections[] = {
+      {a, at("Data")}, {a, folder}, {folder, a}, {folder}};
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    std::vector<std::string> offered;
+    for (const auto& entry : context_menu_entries(selection)) {
+      EXPECT_FALSE(entry.id.starts_with("open-with:tx-fake-editor")) << entry.id;
+      offered.push_back(entry.id + " " + entry.label);
+    }
+    EXPECT_NE(std::find(offered.begin(), offered.end(), browser_label), offered.end());
+  }
 
   const auto launched = invoke_context_menu_entry(fixture_.shell(), "main",
                                                   "open-with:tx-fake-editor.desktop", {a, b});
   ASSERT_TRUE(launched) << launched.error().text();
   // Both paths in one output, in the order given, show that a single launch received the whole
   // selection.
-  EXPECT_EQ(editor.wait_for_output(), a + "\n" + b + "\n");
+  EXPECT_EQ(programs.wait_for_output("tx-fake-editor"), a + "\n" + b + "\n");
+  // The program that was not chosen has written nothing by now.
+  EXPECT_FALSE(stdfs::exists(programs.output("tx-fake-browser")));
+  // A folder reaches the program beside the file, again in a single launch.
+  const auto opened = invoke_context_menu_entry(fixture_.shell(), "main",
+                                                "open-with:tx-fake-browser.desktop", {a, folder});
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(programs.wait_for_output("tx-fake-browser"), a + "\n" + folder + "\n");
   // Copy needs a clipboard, which the headless shell lacks; the error shows that the id was
   // recognised and carried as far as the display.
   EXPECT_EQ(invoke_context_menu_entry(fixture_.shell(), "main", "copy", {a}).error().text(),
